The PDF word checks in the report engine tests ignore which page a word is on. A lookup searches the whole document, and the vertical comparison between "cuatro" and "Después" would still pass if the two words were on different pages, where their heights mean nothing. A check should be able to ask for a word on a given page. The banded report test should use that to check where page headers, page footers and grid rows lie. A header band with `reprintOnNewPage` set should also be shown to print again above the rows that continue on page 2.

The tests read word positions from the bounding-box output of `pdftotext`. `pdfWords` turns each word into a `WordBox` with its text and four coordinates in millimetres from the paper's corner. That corner is the corner of the word's own page, but `WordBox` has no member for the page. Once the words of a long report are in one vector, two boxes from different pages look as if they shared one sheet.

This weakens an existing check. The banded report test looks up "cuatro" and "Después" and expects the second word's `yMin` to be greater than the first word's `yMax`. Suppose a layout fault put "cuatro" on page 3 with a `yMax` of 45 mm and "Después" on page 4 with a `yMin` of 50 mm. Today both lookups succeed and 50 > 45 passes, although the comparison says nothing about overlap. With both lookups limited to page 3, the second one returns `nullptr` and the `ASSERT_TRUE` stops the test.

`findWord` has a related limit. It returns the first exact match in document order, so a word that repeats on each page can be found only where it first appears. Asking for "Hoja" in a report with a numbered footer on three pages always gives the footer of page 1. The positions of the footers on pages 2 and 3 are therefore out of reach, and the same goes for a repeated page header.

The information I need is already in the tool's output. With `-bbox`, `pdftotext` writes an opening `<page` tag before the words of each page. The present expression matches only `<word` elements and skips those tags. If it also matches `<page `, one pass over the HTML sees page starts and words in order, and a counter that starts at 0 and increases at each page tag gives every word its page number from 1.

A page tag matches the first alternative, so its capture groups stay empty. A word always fills group 1, because the pattern requires at least one digit or point for `xMin`. Testing whether group 1 is empty is therefore enough to tell the two apart. For an input with one page tag, the word "23", another page tag and the word "30", the present loop yields two boxes with no page. The new loop yields "23" with page 1 and "30" with page 2, and the coordinate conversion is the same.

I considered running `pdftotext` once per page with its page-range options. That would need no new member, but it would start one process per page, and each caller would have to keep several vectors. Splitting the HTML at the page tags before matching words would also work, but it adds a second parsing step for something the single loop can count. Storing the number in the box keeps one call and one vector.

For the lookup I add a last parameter to `findWord` with a default of 0, meaning any page. Page numbers start at 1, so 0 cannot collide with a real page. Calls that pass only the words and a text still get the earliest match in the document. The comment above the function has to say that the earliest match is now taken within the page when one is given.

With pages known, the banded report test can check placement that it could not reach before. On page 2 the body runs from row 23 to row 30, and on page 3 from "Sin filas" to "Después". The page header band is 10 mm high, and its text and the body's texts probably start at the top of their bands in the same font size. The first body word should then start 10 mm below "Encabezado", while "Hoja" should lie below the last body word. I leave page 1 out of this loop, because the title also prints there and the 10 mm relation does not have to hold.

For the footer I require only that it lies under the last body word. Its exact distance from the bottom edge depends on how the engine anchors page footers, and I would have to confirm that before fixing a number. The weaker condition still catches a footer printed over the rows, which is the failure that matters to a reader of the report.

The grid check gains the other direction. It measures the 50 mm between "d1/c0" and "d1/c2", but not how the rows are stacked. Looking up "d0/c0" as well, all on page 4, lets me expect the same left edge as "d1/c0" and a vertical step of one 10 mm band. The loop just before it already establishes that these cells are in the text of the fourth page, so restricting the lookups to page 4 asks for nothing new about where they are.

The page-aware lookup also makes a reprinted header testable. `Band` documents `reprintOnNewPage` as printing a header again at the top of every page its data band goes on to. A small template with an 8 mm header and thirty 10 mm rows shows this. The printable height is 297 minus two margins of 10, which is 277 mm. The header and 26 rows take 268 mm, and one more row would need 278 mm, so rows 27 to 30 continue on page 2. I set the member on the loaded band, since the spelling of any template attribute for it would still have to be checked.

That test should pin down the position as well as the presence of the header. "Filas" and "26" must be found on page 1. On page 2, "27" must start 8 mm below the second "Filas", and "30" must start 38 mm below it, which is the header plus three rows. A header that is missing from page 2 makes the lookup null, and one printed over the first row or after it breaks the 8 mm distance. I keep the 0.5 mm tolerance that the neighbouring position checks use.

@@ -44,6 +44,7 @@
 struct WordBox {
     QString text;
     double xMin, yMin, xMax, yMax;  // millimetres from the paper's corner
+    int page;                       // the page the word is on, from 1
 };
 
 // Every word of a PDF with its box, as pdftotext's layout gives it.
@@ -54,26 +55,33 @@
     const QString html = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     std::vector<WordBox> words;
     // Compiled once and reused across calls. Groups 1 to 4 capture xMin, yMin, xMax and yMax, and
-    // group 5 captures the word as it appears in the HTML, without decoding.
+    // group 5 captures the word as it appears in the HTML, without decoding. The start of a page's
+    // tag matches as well, with every group empty, so that the pages can be counted.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     // pdftotext gives coordinates in PDF points (1/72 inch), so each point is 25.4/72 ≈ 0.353 mm.
     // For example, 113.4 pt becomes 40 mm.
     const double mm = 25.4 / 72.0;
+    int page = 0;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         words.push_back({m.captured(5), m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
-                         m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm});
+                         m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm, page});
     }
     return words;
 }
 
 // Returns the first word, in document order, whose text matches exactly, or nullptr if none does.
-// With duplicates, only the earliest one is found.
-const WordBox* findWord(const std::vector<WordBox>& words, const QString& text)
+// A page from 1 limits the search to that page; 0 searches them all. With duplicates, only the
+// earliest one searched is found.
+const WordBox* findWord(const std::vector<WordBox>& words, const QString& text, int page = 0)
 {
     for (const WordBox& w : words)
-        if (w.text == text)
+        if (w.text == text && (page == 0 || w.page == page))
             return &w;
     return nullptr;
 }
@@ -315,20 +323,71 @@
     // A stretching band grows with its tallest text: "Después" lies below
     // the four lines, not over them.
     const auto words = pdfWords(pdf);
-    const WordBox* cuatro = findWord(words, QStringLiteral("cuatro"));
-    const WordBox* despues = findWord(words, QStringLiteral("Después"));
+    const WordBox* cuatro = findWord(words, QStringLiteral("cuatro"), 3);
+    const WordBox* despues = findWord(words, QStringLiteral("Después"), 3);
     ASSERT_TRUE(cuatro && despues);
     // pdftotext's y axis grows downwards, so a larger yMin means the word sits lower on the page.
     EXPECT_GT(despues->yMin, cuatro->yMax);
+    // The first and last words of the bodies of pages 2 and 3: the body starts right after the
+    // page header's 10 mm, and the page footer lies under it.
+    const QString bodies[2][2] = {{QStringLiteral("23"), QStringLiteral("30")},
+                                  {QStringLiteral("Sin"), QStringLiteral("Después")}};
+    for (int p = 2; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const WordBox* header = findWord(words, QStringLiteral("Encabezado"), p);
+        const WordBox* footer = findWord(words, QStringLiteral("Hoja"), p);
+        const WordBox* first = findWord(words, bodies[p - 2][0], p);
+        const WordBox* last = findWord(words, bodies[p - 2][1], p);
+        ASSERT_TRUE(header && footer && first && last);
+        EXPECT_NEAR(first->yMin - header->yMin, 10, 0.5);
+        EXPECT_GT(footer->yMin, last->yMax);
+    }
     // The grid: one column per row of the vertical data set, 25 mm apart.
     for (int l = 0; l < leads; ++l)
         for (int c = 0; c < columns; ++c)
             EXPECT_TRUE(pages[3].contains(QStringLiteral("d%1/c%2").arg(l).arg(c))) << l << c;
-    const WordBox* c0 = findWord(words, QStringLiteral("d1/c0"));
-    const WordBox* c2 = findWord(words, QStringLiteral("d1/c2"));
-    ASSERT_TRUE(c0 && c2);
+    const WordBox* above = findWord(words, QStringLiteral("d0/c0"), 4);
+    const WordBox* c0 = findWord(words, QStringLiteral("d1/c0"), 4);
+    const WordBox* c2 = findWord(words, QStringLiteral("d1/c2"), 4);
+    ASSERT_TRUE(above && c0 && c2);
+    // The rows of one column share their left edge and lie one band of 10 mm apart.
+    EXPECT_NEAR(c0->xMin, above->xMin, 0.5);
+    EXPECT_NEAR(c0->yMin - above->yMin, 10, 0.5);
     // d1/c0 and d1/c2 are two columns apart, at 25 mm each, giving 50 mm between their left edges.
     EXPECT_NEAR(c2->xMin - c0->xMin, 50, 0.5);
+}
+
+TEST_F(ReportEngine, AReprintedHeaderStandsAboveTheRowsThatContinue)
+{
+    rpt::Report report;
+    report.loadFromXml(R"(<report name="reprint">
+  <page name="Page1" width="210" height="297" margins="10 10 10 10">
+    <band name="RowsHeader" kind="header" height="8"><memo x="0" y="0" w="60" h="6">Filas</memo></band>
+    <band name="Rows" kind="masterdata" dataset="rows" height="10"><memo x="0" y="0" w="60" h="6">Fila [row]</memo></band>
+  </page>
+</report>)");
+    ASSERT_NE(report.findBand(QStringLiteral("RowsHeader")), nullptr);
+    report.findBand(QStringLiteral("RowsHeader"))->reprintOnNewPage = true;
+    int row = 0;
+    report.setDataSet(QStringLiteral("rows"), {[&] { row = 1; }, [&] { ++row; }, [&] { return row > 30; }});
+    report.onGetValue = [&](const QString&, QString& value) {
+        value = QString::number(row);
+        return true;
+    };
+    auto prepared = report.prepare();
+    // The header's 8 mm and 26 rows of 10 fit in the 277 mm of page 1; rows 27 to 30 go to page 2.
+    ASSERT_EQ(prepared->pageCount(), 2);
+    const QString pdf = file("reprint.pdf");
+    prepared->exportPdf(pdf, QString(), QString());
+    const auto words = pdfWords(pdf);
+    EXPECT_NE(findWord(words, QStringLiteral("Filas"), 1), nullptr);
+    EXPECT_NE(findWord(words, QStringLiteral("26"), 1), nullptr);
+    const WordBox* again = findWord(words, QStringLiteral("Filas"), 2);
+    const WordBox* row27 = findWord(words, QStringLiteral("27"), 2);
+    const WordBox* row30 = findWord(words, QStringLiteral("30"), 2);
+    ASSERT_TRUE(again && row27 && row30);
+    EXPECT_NEAR(row27->yMin - again->yMin, 8, 0.5);
+    EXPECT_NEAR(row30->yMin - again->yMin, 8 + 3 * 10, 0.5);
 }
 
 TEST_F(ReportEngine, AFrameRoundGrowingTextsGrowsWithThemAndKeepsItsMargin)
